The CLAP fuzz driver drops every event the plug-in sends to the host and always reports success. An event with a wrong size, an unexpected type, a time outside the block, or a parameter nobody edited therefore passes unnoticed, and the plug-in never meets a host whose output list is full. The driver should treat these events as findings, refuse events once a call's list is full, and treat an accepted edit of an unknown parameter as a finding. Interface edits should also arrive several at a time, sometimes more than the edit ring can hold.

The driver's output side is a single function, `Discard`, which ignores both of its arguments and returns true. The constant `kOut` wraps it, and both `process` and `flush` receive that same list. Whatever the plug-in sends out is therefore accepted without one byte being read.

That leaves a whole direction of the interface untested. The plug-in turns the interface's edits into parameter events for the host inside Process and Flush. The driver already queues such edits through `PushUiEdit`, so these events probably do occur today. If one carried the wrong parameter id or claimed more bytes than it has, the run would still end normally.

The second gap is the constant answer of true. `try_push` returns a bool precisely because a host's list can be full, and the code after a refusal is probably a branch of its own in the plug-in. With `Discard`, that branch cannot run at all.

The third gap is in the step that queues edits. It pushes exactly one edit and ignores the result. The ring holds 256 edits, and an input runs at most 48 steps, so one edit per step can never fill it. The step also draws parameter ids from 0 to 12, although only 0 to 10 exist, and `PushUiEdit` is documented to answer false for an unknown id. Nothing checks that answer.

I replace `Discard` and `kOut` with a class, `Sent`, that plays the host's output list. Its context pointer is the object itself, the same pattern the `Events` class uses, so copying is deleted. The driver opens the list before `process` or `flush` and closes it afterwards. An event that arrives while the list is closed is a finding, because a host's lists are valid only during the call.

The checks on a single event follow from the interface's own definitions. The size must cover at least the header, and then at least the full record for the event's type. Every claimed byte is read through a volatile variable, so under the address sanitizer a size larger than the event's real storage becomes a report. The space must be the core space, and the type must be a parameter value, a gesture begin or a gesture end, since those are the only three that an edit's kind can become.

Time needs care at the edge. An event's time is a frame within the block, so for a block of 64 frames 63 is the last valid time and 64 is a finding. A flush has no frames, and a process call may also have 0 frames, yet time 0 must be legal in both. The bound is therefore the larger of the frame count and 1. Times must also not decrease within one call, because event lists are sorted by time.

The most useful check ties events back to edits. The driver remembers each edit that `PushUiEdit` accepted, and each event sent out must match a remembered edit by kind and parameter, in the order they were queued. The search starts after the last delivered edit and may skip entries. Skipping is deliberate: the driver queues values such as NaN, and I do not want to decide here whether the plug-in may drop such an edit. For the same reason I do not compare the value, because the plug-in may limit it to the parameter's range.

Refusal interacts with that matching. When the list has no room, the event is still checked, but the position in the remembered edits does not move. If the plug-in offers the same event again in a later call, it matches the same entry, and if it drops the event, the next one matches further on. Both behaviours are legitimate for a plug-in, so the driver accepts both. Room is exhausted for the rest of a call once it reaches zero, which is how a full list behaves.

Take a `kValue` edit of parameter 3 that the ring accepts. Suppose the next process call, with 64 frames, sends a value event for parameter 4 at time 0. Today `Discard` returns true and the run continues. With the new list, no remembered edit has that kind and parameter, and the driver aborts with "an event for an edit nobody made". The correct event, for parameter 3 at time 0, is accepted and the position moves past the edit.

For the refusal path, take the same edit and a call whose room is drawn as 0. Today the plug-in is told true. With the new list it is told false, and the remembered edit stays available for a later attempt. One call in four draws a room of 0 to 8 events, and the rest have room for practically any number, so the ordinary path stays the common one.

The allocation check limits how the list may be written. `Push` runs while `t_counting` is set, so any allocation in it would be blamed on the plug-in. The callback only reads the remembered edits and moves an index, and the vector grows only in the editing step, outside `process`. `Open` draws from the fuzz input before `t_allocations` is reset, so it stays outside the counted window as well.

The editing step now queues 1 to 6 edits, and one edit in sixteen is repeated `ClapUiEditQueue::kCapacity + 1` times. That is 257 pushes against 256 places, so the last one meets a full ring even if it was empty before. A refused push is not remembered. Accepting an id of `ClapPlugin::kParamCount` or more, such as 11 or 12, becomes a finding. The optional `reset` still follows the edits, and it needs no special handling because edits it might discard can be skipped.

The new draws shift how existing inputs are interpreted, so a saved corpus will take different paths than before. That is normal for a structured driver, and old inputs remain valid starting points. To check the driver itself, I would temporarily make the plug-in send a wrong parameter id, a time equal to the frame count and a size below the record's, and confirm that each aborts with its own message. An unmodified plug-in should run on without any of the new findings, including when its pushes are refused.

@@ -4,10 +4,13 @@
 // and unknown events of any value, time and order (sizes that may be too
 // small for what the type claims); flush; state loads of any bytes through
 // streams that move any number of bytes per read (or fail); saves; preset
-// loads by any key; parameter texts both ways; the GUI's edit ring.
+// loads by any key; parameter texts both ways; the GUI's edit ring, also
+// past its capacity; an output list that may be full.
 // Findings: a crash, a read outside a buffer, a non-finite output for
 // finite input, an allocation inside process, a saved state that does not
-// load back to itself.
+// load back to itself, an accepted edit of an unknown parameter, an event
+// to the host that is malformed, out of order or outside the block, or that
+// stands for no edit of the GUI.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -160,11 +163,89 @@
   clap_input_events_t input_;
 };
 
-// Accepts and drops every event the plug-in sends out.
-bool CLAP_ABI Discard(const clap_output_events_t*, const clap_event_header_t*) {
-  return true;
-}
-const clap_output_events_t kOut{nullptr, Discard};
+// The host's output list: checks every event the plug-in sends out against the edits its ring
+// accepted, and takes only as many per call as it has room for. Push runs while process() is being
+// counted, so nothing in it may allocate.
+class Sent {
+ public:
+  // output_ carries this object as its context, so the object must stay where it is.
+  Sent() : output_{this, Push} {}
+  Sent(const Sent&) = delete;
+  Sent& operator=(const Sent&) = delete;
+
+  // Remembers an edit the plug-in accepted. This may allocate and belongs outside process().
+  void Expect(const ClapUiEdit& edit) { edits_.push_back(edit); }
+  // Starts the list of one process or flush call. One call in four has room for 0 … 8 events only.
+  void Open(FuzzedDataProvider& in, std::uint32_t frames) {
+    open_ = true;
+    frames_ = frames;
+    lastTime_ = 0;
+    room_ = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<std::uint32_t>(0, 8)
+                                                      : std::numeric_limits<std::uint32_t>::max();
+  }
+  void Close() { open_ = false; }
+  const clap_output_events_t* Output() const { return &output_; }
+
+ private:
+  static bool CLAP_ABI Push(const clap_output_events_t* list, const clap_event_header_t* event) {
+    return static_cast<Sent*>(list->ctx)->Take(event);
+  }
+  template <typename Event>
+  static clap_id ParamOf(const clap_event_header_t* event) {
+    if (event->size < sizeof(Event)) Fail("an event smaller than its type");
+    return reinterpret_cast<const Event*>(event)->param_id;
+  }
+  bool Take(const clap_event_header_t* event) {
+    if (!open_) Fail("an event sent outside a call");
+    if (event == nullptr || event->size < sizeof(clap_event_header_t)) Fail("an event without a header");
+    // Every claimed byte is read, so a size beyond the event's storage shows as a bad read.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
+    volatile std::uint8_t sink = 0;
+    for (std::uint32_t i = 0; i < event->size; ++i) sink = bytes[i];
+    (void)sink;
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) Fail("an event of a foreign space");
+    // Time 0 is valid even in a call without frames.
+    if (event->time >= std::max<std::uint32_t>(frames_, 1)) Fail("an event outside the block");
+    if (event->time < lastTime_) Fail("events out of time order");
+    lastTime_ = event->time;
+
+    ClapUiEdit told;
+    switch (event->type) {
+      case CLAP_EVENT_PARAM_VALUE:
+        told.kind = ClapUiEdit::kValue;
+        told.param = ParamOf<clap_event_param_value_t>(event);
+        break;
+      case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        told.kind = ClapUiEdit::kBegin;
+        told.param = ParamOf<clap_event_param_gesture_t>(event);
+        break;
+      case CLAP_EVENT_PARAM_GESTURE_END:
+        told.kind = ClapUiEdit::kEnd;
+        told.param = ParamOf<clap_event_param_gesture_t>(event);
+        break;
+      default:
+        Fail("an event of an unexpected type");
+    }
+    // Events follow the order of the edits. Edits may be skipped, since the plug-in may drop one
+    // with a senseless value, and the value itself is not compared, since it may be limited.
+    std::size_t at = next_;
+    while (at < edits_.size() && (edits_[at].kind != told.kind || edits_[at].param != told.param)) ++at;
+    if (at == edits_.size()) Fail("an event for an edit nobody made");
+    // A refused event leaves next_ alone, so the plug-in may offer it again or drop it.
+    if (room_ == 0) return false;
+    --room_;
+    next_ = at + 1;
+    return true;
+  }
+
+  std::vector<ClapUiEdit> edits_;
+  std::size_t next_ = 0;  // the first edit that may still be told
+  bool open_ = false;
+  std::uint32_t frames_ = 0;
+  std::uint32_t lastTime_ = 0;
+  std::uint32_t room_ = 0;
+  clap_output_events_t output_;
+};
 
 // A stream that delivers at most step bytes per read and answers -1 on the call numbered failAt. A
 // failAt of -1 never matches a call.
@@ -244,6 +325,7 @@
   // allocated once per fuzzing process and not per input.
   static std::vector<float> audio(4 * kMaxFrames);
   Events events;
+  Sent sent;
   bool active = false;
   bool processing = false;
   // After any block with special samples, output finiteness is no longer checked for the rest of
@@ -320,13 +402,15 @@
         process.audio_outputs = &outBuffer;
         process.audio_outputs_count = 1;
         process.in_events = events.Input();
-        process.out_events = &kOut;
+        sent.Open(in, frames);
+        process.out_events = sent.Output();
         // The counting window covers process() alone, so allocations made while filling events or
         // buffers here are not counted.
         t_allocations = 0;
         t_counting = true;
         const clap_process_status status = plugin->process(plugin, &process);
         t_counting = false;
+        sent.Close();
         // Only an active plug-in is held to making no allocation; an inactive one must answer
         // CLAP_PROCESS_ERROR.
         if (active && t_allocations != 0) Fail("process allocated");
@@ -345,7 +429,9 @@
         // Events built for a zero-frame block go to flush outside process, so most of them have
         // time 0.
         events.Fill(in, 0);
-        params->flush(plugin, events.Input(), &kOut);
+        sent.Open(in, 0);
+        params->flush(plugin, events.Input(), sent.Output());
+        sent.Close();
         break;
       }
       case 6: {
@@ -421,10 +507,22 @@
       }
       default: {
         auto* object = ClapPlugin::Of(plugin);
-        // Queues an edit the way the editor would, of kind 0 … 2 with any value, and sometimes
+        // Queues 1 … 6 edits the way the editor would, of kind 0 … 2 with any value, and sometimes
         // resets the plug-in right after.
-        object->PushUiEdit({static_cast<ClapUiEdit::Kind>(in.ConsumeIntegralInRange<int>(0, 2)),
-                            in.ConsumeIntegralInRange<clap_id>(0, 12), AnyValue(in)});
+        const int edits = in.ConsumeIntegralInRange<int>(1, 6);
+        for (int e = 0; e < edits; ++e) {
+          const ClapUiEdit edit{static_cast<ClapUiEdit::Kind>(in.ConsumeIntegralInRange<int>(0, 2)),
+                                in.ConsumeIntegralInRange<clap_id>(0, 12), AnyValue(in)};
+          // One edit in sixteen is repeated once more than the ring has places.
+          const std::uint32_t copies =
+              in.ConsumeIntegralInRange<int>(0, 15) == 0 ? ClapUiEditQueue::kCapacity + 1 : 1;
+          for (std::uint32_t n = 0; n < copies; ++n) {
+            // A full ring or an unknown id refuses the edit, and then no event may stand for it.
+            if (!object->PushUiEdit(edit)) continue;
+            if (edit.param >= ClapPlugin::kParamCount) Fail("an edit of an unknown parameter was accepted");
+            sent.Expect(edit);
+          }
+        }
         if (in.ConsumeBool()) plugin->reset(plugin);
         break;
       }
